The test that holds Mid to the character slicer prepares Mid(?1, ?2, ?3) and then never runs it, so Mid with a bound start and count is not checked at all. Please run it over every start and count the test already lists, along with the form that omits the count, and also check bound numbers and null as the sliced value. Evaluator also ignores whether SQLite accepted a bind, so a result can belong to an earlier value, or to null. A refused bind should fail the test, and tests should pin that.

The slicing test creates an Evaluator named mid for "Mid(?1, ?2, ?3)", and then the loops over texts, starts and counts only compare db::characterSlice with db::utf8Mid. Those are two C++ functions, and no SQL runs inside the loops. The statement is prepared, which shows that a three-argument Mid exists, and is then finalized without a single step. The test therefore looks as if it covers the SQL function over the whole grid of starts and counts, but it does not.

After the loops, each text goes through Mid(?1, 2, 2), where start and count are constants in the SQL. That is a useful check, but it covers one start and one count. An error in how the SQL function turns its 1-based start into the 0-based index, or in how it reads a zero count, could pass there and appear only for other arguments. The grid exists to find such errors, so the SQL function belongs inside it.

The statement probably stayed idle because Evaluator has no way to drive it. text, blob, integer and real all bind ?1, and bindSecond binds ?2, but only as text. Nothing binds ?3, and nothing binds an integer to a parameter other than ?1. I add bindInteger, which takes the parameter number and an optional value, where nullopt means null. One method then serves both the start and the count.

Before I rebind two more parameters in a nested loop, I have to look at what the existing binds do with their return codes. They drop them. If SQLite refuses a bind, the statement still steps, and the row is computed from whatever the parameter holds, which is an earlier value or null. In a loop where neighbouring starts and counts often give the same slice, such a stale argument could go unnoticed. A check that may silently run on the wrong arguments is not worth much.

A small example shows the present behaviour. An Evaluator for "Mid('abc',2,1)" has no parameters, so calling integer(5) on it makes sqlite3_bind_int64 return SQLITE_RANGE. Today that code is ignored, step reads the row, and the caller gets "b" as if 5 had been used. With the new lines the caller still gets "b", but the test also records a failure that starts with "cannot bind ?1: " and continues with SQLite's own text for the code.

I put the check in one private method, checkBind, which takes the parameter number and the return code, and I pass every bind in the class through it. Checking only the new integer binds would leave the same hole in text, blob, integer, real and bindSecond, whose results the tests trust just as much. The parameter number goes into the message because a statement with three parameters otherwise leaves the reader guessing which of them was refused.

For the message I use sqlite3_errstr on the code rather than sqlite3_errmsg on the connection. Evaluator does not keep the connection, and after a failed prepare m_statement is null, so there is no handle to take from it either. sqlite3_errstr needs only the code. After a failed prepare, each bind now reports a failure of its own as well. That is some extra noise, but only in a test that has already failed.

I considered throwing from checkBind, or returning early without stepping. The class comment in the step code treats a missing row as a recorded failure followed by a normal reset, and I prefer the bind to behave the same way. ADD_FAILURE marks the test as failed whatever the following comparison says, so continuing cannot hide the problem. It also keeps the return type and the flow of the four value methods as they are.

In the grid, the loop's start counts from zero while Mid counts from one, so I bind start + 1. The count is bound as it is, except for std::string::npos, which means the rest of the text. Converting npos to a signed integer would give -1, which is a different request, so that case is bound as null. A null count should behave like an omitted one. This is also why the bind method takes an optional instead of a plain integer.

Take the text "a现b金c" with start 1 and count 2. Under the present lines, only characterSlice and utf8Mid are compared there, and both should give "现b". Under the new lines, the same step also binds 2 and 2 to the prepared statement and expects "现b" from SQL. With count npos, ?3 is null and the expected text is "现b金c", which Mid(?1, ?2) must return for the same start as well.

The edges are already in the loops. Starts run two past the byte length, so Mid is asked for slices that begin beyond the end, and there the expected value is an empty text. The comparison is with an optional, so a null result would not pass for an empty one. I also check that the type is SQLITE_TEXT, because a slice such as "0068" must not come back as a number. The texts with invalid bytes and an embedded NUL keep their exact length, since text binds value->size() bytes.

The grid only slices texts, so a short separate test covers the other kinds of input with bound arguments. With start 2 and count 2, the integer 12345 must give "23", the real 2.5 must give ".5", and null must stay null. Then the count alone is rebound to null and 12345 must give "2345". That last step also shows that ?2 keeps its value while ?3 changes, which the grid relies on when it binds the start once per outer iteration.

The refused bind needs a test as well, because a helper that stays silent looks the same as one that has nothing to report. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing the given text. A statement without parameters exercises text, with a value and with null, then blob, integer and real. A statement with only ?1 exercises bindSecond and both branches of the integer bind. Afterwards the same statement must still slice correctly.

The existing tests should not notice the stricter helper, provided each of their expressions contains the parameters it binds. The slicing test's own statements do: they all take ?1, and the two new users of ?2 and ?3 declare them. The comparison of characterSlice with utf8Mid stays in the loop for every start and count, and the constant Mid(?1, 2, 2) check stays after it, because constant arguments are a different way into the function. The extra queries are few, since the texts are short and each statement is prepared once.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,26 +48,28 @@
         // function unchanged; SQLITE_TRANSIENT makes SQLite take its own copy before the call
         // returns.
         if (value)
-            sqlite3_bind_text(m_statement, 1, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+            checkBind(1, sqlite3_bind_text(m_statement, 1, value->data(), static_cast<int>(value->size()),
+                                           SQLITE_TRANSIENT));
         else
-            sqlite3_bind_null(m_statement, 1);
+            checkBind(1, sqlite3_bind_null(m_statement, 1));
         return step();
     }
     std::optional<std::string> blob(const std::string &value)
     {
         // Binds the same bytes as a blob, so a test can see whether a function treats a blob
         // differently from text of equal content.
-        sqlite3_bind_blob(m_statement, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        checkBind(1, sqlite3_bind_blob(m_statement, 1, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT));
         return step();
     }
     std::optional<std::string> integer(long long value)
     {
-        sqlite3_bind_int64(m_statement, 1, value);
+        checkBind(1, sqlite3_bind_int64(m_statement, 1, value));
         return step();
     }
     std::optional<std::string> real(double value)
     {
-        sqlite3_bind_double(m_statement, 1, value);
+        checkBind(1, sqlite3_bind_double(m_statement, 1, value));
         return step();
     }
     // Binds ?2, which stays bound from call to call.
@@ -74,13 +77,31 @@
     {
         // Bindings survive sqlite3_reset, which step calls after every row, so ?2 bound once
         // applies to every later call.
-        sqlite3_bind_text(m_statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        checkBind(2, sqlite3_bind_text(m_statement, 2, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    // Binds an integer, or null for nullopt, to the given parameter; it stays bound from call to
+    // call as ?2 does above.
+    void bindInteger(int parameter, const std::optional<long long> &value)
+    {
+        if (value)
+            checkBind(parameter, sqlite3_bind_int64(m_statement, parameter, *value));
+        else
+            checkBind(parameter, sqlite3_bind_null(m_statement, parameter));
     }
     // Only updated when a row is read; SQLITE_NULL before the first one.
     int lastType() const { return m_lastType; }
     double lastNumber() const { return m_lastNumber; }
 
 private:
+    // Records a refused bind as a test failure. The next row would be computed from an earlier
+    // value or from null, and could pass for the result of the value that was refused.
+    void checkBind(int parameter, int code)
+    {
+        if (code != SQLITE_OK)
+            ADD_FAILURE() << "cannot bind ?" << parameter << ": " << sqlite3_errstr(code);
+    }
+
     // Reads one row, records its type and value, and resets the statement so it can be bound and
     // stepped again.
     std::optional<std::string> step()
@@ -373,13 +394,28 @@
                                             "ab\xe7", "\x80\x80x", "\xf0\x9f\x98\x80z", std::string("a\0b", 3)};
     TempDatabase t;
     Evaluator mid(t, "Mid(?1, ?2, ?3)");
+    Evaluator midToEnd(t, "Mid(?1, ?2)");
     for (const std::string &text : texts) {
         // Starts here count from zero and run two past the byte length, so starts beyond the end
         // are covered; npos means the rest of the text.
         for (std::size_t start = 0; start <= text.size() + 2; ++start) {
+            // SQL counts the characters from one.
+            const long long sqlStart = static_cast<long long>(start) + 1;
+            mid.bindInteger(2, sqlStart);
+            midToEnd.bindInteger(2, sqlStart);
+            ASSERT_EQ(midToEnd.text(text), db::utf8Mid(text, start, std::string::npos))
+                << "SQL " << text << " " << sqlStart;
             for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}, std::string::npos}) {
-                ASSERT_EQ(db::characterSlice(text, start, count), db::utf8Mid(text, start, count))
+                const std::string expected = db::utf8Mid(text, start, count);
+                ASSERT_EQ(db::characterSlice(text, start, count), expected)
                     << text << " " << start << " " << count;
+                // The rest of the text is a null count in SQL.
+                std::optional<long long> sqlCount;
+                if (count != std::string::npos)
+                    sqlCount = static_cast<long long>(count);
+                mid.bindInteger(3, sqlCount);
+                ASSERT_EQ(mid.text(text), expected) << "SQL " << text << " " << sqlStart << " " << count;
+                ASSERT_EQ(mid.lastType(), SQLITE_TEXT) << "SQL " << text << " " << sqlStart << " " << count;
             }
         }
     }
@@ -390,6 +426,41 @@
         Evaluator rest(t, "Mid(?1, 2)");
         EXPECT_EQ(rest.text(text), db::utf8Mid(text, 1, std::string::npos));
     }
+}
+
+TEST(Dialect, MidOfBoundNumbersAndNull)
+{
+    TempDatabase t;
+    Evaluator mid(t, "Mid(?1, ?2, ?3)");
+    mid.bindInteger(2, 2);
+    mid.bindInteger(3, 2);
+    // Bound numbers are sliced in their text form, as literals are, and the slice is a text.
+    EXPECT_EQ(mid.integer(12345), "23");
+    EXPECT_EQ(mid.lastType(), SQLITE_TEXT);
+    EXPECT_EQ(mid.real(2.5), ".5");
+    EXPECT_EQ(mid.text(std::nullopt), std::nullopt);
+    // Only the count changes here; the start stays bound.
+    mid.bindInteger(3, std::nullopt);
+    EXPECT_EQ(mid.integer(12345), "2345");
+}
+
+TEST(Dialect, EvaluatorReportsARefusedBind)
+{
+    TempDatabase t;
+    // Without a parameter there is nothing to bind, yet the statement still gives a row.
+    Evaluator constant(t, "Mid('abc',2,1)");
+    EXPECT_NONFATAL_FAILURE(constant.text("abc"), "cannot bind ?1");
+    EXPECT_NONFATAL_FAILURE(constant.text(std::nullopt), "cannot bind ?1");
+    EXPECT_NONFATAL_FAILURE(constant.blob("abc"), "cannot bind ?1");
+    EXPECT_NONFATAL_FAILURE(constant.integer(5), "cannot bind ?1");
+    EXPECT_NONFATAL_FAILURE(constant.real(2.5), "cannot bind ?1");
+
+    Evaluator one(t, "Mid(?1, 2, 2)");
+    EXPECT_NONFATAL_FAILURE(one.bindSecond("2"), "cannot bind ?2");
+    EXPECT_NONFATAL_FAILURE(one.bindInteger(3, 2), "cannot bind ?3");
+    EXPECT_NONFATAL_FAILURE(one.bindInteger(3, std::nullopt), "cannot bind ?3");
+    // A refused bind leaves the statement usable.
+    EXPECT_EQ(one.text("现金银行"), "金银");
 }
 
 // ---- val ----
